The stripe-map operation always reports the image points of three fixed markers: the start, middle and end of the path. Someone who wants the image point of another place on the map has to work it out by hand. Let callers pass markers= with one or more path positions and get those points in the results. Refuse positions outside the path. Without markers=, the results stay as they are.

The marker loop in `StripeMapOp` runs m from 0 to 2 and passes `StripeDefaultMarker(m, s.length)` to `StripeMarkerPoint`, so the results always hold the points at 0, L / 2 and L. A caller who sees something at column 40 of the map cannot ask where that column lies in the image. The conversion already exists, because `StripeMarkerPoint` takes any position on the path. All that is missing is a way to hand it positions other than the defaults, so a parameter is enough and no new geometry is needed.

I add the points under the existing `markers` result instead of a second key. The caller chooses the positions, and the points come back in the same order, so each one can be matched to its request. Reporting the positions as well would add a key to every default run for no gain. I also don't fix the count at three. Three is only the number of defaults, and `IntList` without a count accepts any number of integers. An empty list is refused, because `markers=` with nothing to mark is more likely a mistake than a request.

The range is 0 to `path.length`, both ends included. The upper end has to be allowed because the last default marker sits there, and `StripeMarkerPoint` answers it with the end point of the path. Any larger position would get that same end point, so without a check a typing error would pass as a valid answer. Negative positions lie on no piece of the path, so they are refused too. I make the check before `SampleStripeMap`, since the path length is already known there and a wrong position should not cost a pass over the frames. The refusal is a `UsageError`, the same type the operation's other parameter checks throw.

Take a horizontal line from (10, 20) to (310, 20), whose length is 300. Today the markers are (10, 20), (160, 20) and (310, 20), and `markers=40,95` is refused as an unknown name. With the parameter, `markers=40,95` gives (50, 20) and (105, 20), and leaving it out gives the same three points as now. `markers=301` is refused with "markers: positions from 0 to 300", while `markers=300` gives (310, 20).

The defaults are still computed from `s.length` after the sampling, so a run without the parameter takes its positions exactly as before. The parameter goes into `mapParams` only, after the common list has been copied, so the profile operation does not gain it. A test should pin down the default points, a list in non-ascending order to show that order is kept, both ends of the range, and the refusal of -1 and of one past the length. It should also check that a refused position leaves no stripe CSV behind.

@@ -119,6 +119,16 @@
     // The map covers S .. E - 1, the CSV S .. E.
     FrameRange(ctx, S, E, true);
     const float um = UmPerPixel(ctx);
+    // Checked before the sampling, so a refused position costs no pass over the frames. The path
+    // length itself is allowed, because the last default marker sits there.
+    std::vector<int> positions;
+    if (ctx.params.Given("markers")) {
+        positions = ctx.params.IntList("markers");
+        const bool inside = std::all_of(positions.begin(), positions.end(),
+                                        [&](int q) { return q >= 0 && q <= path.length; });
+        if (positions.empty() || !inside)
+            throw UsageError("markers: positions from 0 to " + std::to_string(path.length));
+    }
     StripeMapSamples s;
     // SampleStripeMap has already shown its message, so only the status is passed on.
     if (!SampleStripeMap(d.m_frames, d.m_background, d.m_geometry, d.m_info, path, S, E, s))
@@ -128,10 +138,14 @@
     ctx.results["points"] = PointsJson(path.points);
     ctx.results["listPoints"] = PointsJson(StripeListPoints(path));
     QJsonArray markers;
-    for (int m = 0; m < 3; ++m) {
-        // The last default marker sits at L, past the last sample, and StripeMarkerPoint answers
-        // it with the end point of the path.
-        const QPoint p = StripeMarkerPoint(path, StripeDefaultMarker(m, s.length));
+    // Without markers= the start, the middle and the end of the path are marked.
+    if (positions.empty()) {
+        for (int m = 0; m < 3; ++m) positions.push_back(StripeDefaultMarker(m, s.length));
+    }
+    for (const int q : positions) {
+        // A marker at L, such as the last default one, lies past the last sample, and
+        // StripeMarkerPoint answers it with the end point of the path.
+        const QPoint p = StripeMarkerPoint(path, q);
         markers.append(QJsonArray{p.x(), p.y()});
     }
     ctx.results["markers"] = markers;
@@ -303,6 +317,9 @@
         {"end", "", "end frame (default: the display range's)"},
         {"um", "1", "micrometres per pixel"}};
     auto mapParams = path;
+    mapParams.push_back({"markers", "",
+                         "marker positions q,... from 0 to the path length (default: the path's "
+                         "start, middle and end)"});
     // The trailing false, true pair appears on the parameters that name output files, here and in
     // the profile list; inputs such as setup and second go without it.
     mapParams.push_back({"samples", "", "background profile and map rows, int16", false, true});
